The profile store tests change and read files one key at a time. Applying several changes in one call, and reading all sections of a file in one call, are both untested, although the store promises specific behaviour for them. Please cover both. The tests should pin down the bytes written after a mixed set of changes, that another writer's newer content is picked up first, that a failed batch leaves the file and the in-memory copy as they were, and that increments made from several threads are not lost. Existing checks must stay.

The store has two ways in. ReadString, WriteString and their integer variants handle one key, while profile::Edit and profile::Read hand a callback the whole ProfileData. The tests use the single-key calls throughout, so a regression in the callback path would go unnoticed. That path makes the stronger promises: several changes are written back once, the sections are freshly read, and nothing changes when the write fails.

The gap shows in the two existing store tests that I want to extend. The rewrite test ends with ReadString returning "2" after another writer has replaced the value, which proves freshness for a single-key read and says nothing about a change made on top of foreign content. The failure test holds the lock file with flock and expects WriteString to return false, but a one-key change cannot show whether a change of several keys is undone completely.

For the whole-file read I add a small helper, ReadSections, next to ReadAll and WriteRaw. It calls profile::Read and copies the sections out of the callback. Read deliberately avoids that copy, but a test needs a value it can compare after the store's lock is released, and ProfileSection already has an equality operator that compares the name and the keys. The callback only assigns to a local variable, so it respects the rule that it must not call back into the store.

The main new case starts from raw bytes with a section s holding a=1, b=2 and c=3, followed by a section gone. One Edit deletes b, sets c to 4, removes gone and creates new with k=v. The expected file is "[s]\r\na=1\r\nc=4\r\n\r\n[new]\r\nk=v\r\n\r\n". The order of the changes matters: ProfileSection keeps an index from lower-case names to positions, and deleting b moves c forward. If the index were stale after the deletion, setting C would hit a wrong position or append a second key, and either result would break the byte comparison.

In the same case I spell some names in another case, such as S, B, C and GONE. The header promises that names compare ignoring ASCII case, and the expected bytes show that the spelling already in the file survives. I then compare ReadSections with the same two sections as structured data, so the copy in memory is checked alongside the bytes on disk.

For threads I use a counter. Four threads each run ten Edits that look up n, add one and store it, starting from zero, so the result has to be 40. If two threads could both read 7 before either wrote, both would store 8 and one increment would disappear. Using ReadInt followed by WriteInt would be the wrong test, because those are two separate calls and another thread may legitimately run between them. Only Edit covers the read and the write together.

The worker threads count failed Edits in an atomic instead of asserting directly. A fatal assertion inside a lambda would only leave that lambda, and the main thread would still have to join the workers. Checking the counter after the joins keeps the two possible causes apart: a write that reported failure, and an increment that was lost although every write reported success. I keep the number of iterations low because each successful Edit writes a file that is synced and renamed.

The rewrite test gets two more steps after its present check. Another writer leaves "[s]\nk=3\nj=4\n", and an Edit sets j to 5. An Edit working on the copy in memory, where k is 2, would write k=2 back over the other writer's value; the expected bytes contain k=3 and j=5. No read goes between the foreign write and the Edit, since such a read would refresh the copy and hide exactly the mistake I am looking for. After that the file is rewritten once more, and ReadSections has to return the single key k=6.

These two steps need no timestamp handling. The first foreign write grows the file from 8 bytes to 12, and the second shrinks the 17 bytes written by the Edit to 8. A different size alone forces the file to be parsed again, so the result does not depend on the resolution of the modification time. The existing utimensat step keeps covering the harder case where the size is equal.

In the failure test I add an Edit while the other descriptor still holds the lock. It changes k to "new" and also adds a section t. Today the single write shows that k stays "old"; with the batch, an incomplete rollback could also leave t behind in memory, which a lookup of k would miss. That is why I compare the complete sections with just s and k=old after the lock is released. The Flush that follows then also confirms that no leftover of the batch reaches the file. The cost is a second wait for the write budget, which the header gives as 1000 ms.

I leave out two things on purpose. I do not check how line breaks in a value behave inside an Edit callback, because the header describes the cleaning of written values without saying at which step it happens. I also do not count how often the file is replaced during one Edit, as that would require watching the folder. The checks I add follow from the documented behaviour, so they should pass with the store as it stands.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +21,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+ProfileData ReadSections(const std::string& path) {
+  ProfileData copy;
+  profile::Read(path, [&](const ProfileData& d) { copy = d; });
+  return copy;
 }
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -65,6 +73,44 @@
   EXPECT_EQ(ReadAll(path), "[s]\r\n\r\n");
 }
 
+TEST(ProfileStore, EditAppliesSeveralChanges) {
+  testing::TempFolder dir;
+  std::string path = dir.Sub("p.ini");
+  WriteRaw(path, "[s]\na=1\nb=2\nc=3\n[gone]\nx=y\n");
+  ASSERT_TRUE(profile::Edit(path, [](ProfileData& d) {
+    SetProfileValue(d, "S", "B", std::nullopt);
+    SetProfileValue(d, "s", "C", "4");  // its position moved with the deletion
+    SetProfileValue(d, "GONE", std::nullopt, std::nullopt);
+    SetProfileValue(d, "new", "k", "v");
+  }));
+  EXPECT_EQ(ReadAll(path), "[s]\r\na=1\r\nc=4\r\n\r\n[new]\r\nk=v\r\n\r\n");
+  const ProfileData want = {{"s", {{"a", "1"}, {"c", "4"}}}, {"new", {{"k", "v"}}}};
+  EXPECT_EQ(ReadSections(path), want);
+}
+
+TEST(ProfileStore, EditsFromSeveralThreadsAllCount) {
+  testing::TempFolder dir;
+  std::string path = dir.Sub("p.ini");
+  ASSERT_TRUE(profile::WriteInt(path, "s", "n", 0));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        bool ok = profile::Edit(path, [](ProfileData& d) {
+          const std::string* n = FindProfileValue(d, "s", "n");
+          long next = (n == nullptr ? 0 : std::stol(*n)) + 1;
+          SetProfileValue(d, "s", "n", std::to_string(next));
+        });
+        if (!ok) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(profile::ReadInt(path, "s", "n"), 40);
+}
+
 TEST(ProfileStore, SeesSameSizeRewriteByAnotherWriter) {
   testing::TempFolder dir;
   std::string path = dir.Sub("p.ini");
@@ -78,6 +124,13 @@
   times[1].tv_nsec = (times[1].tv_nsec + 1000) % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(profile::ReadString(path, "s", "k"), "2");
+  // An edit starts from what the other writer left, not from the copy in memory.
+  WriteRaw(path, "[s]\nk=3\nj=4\n");
+  ASSERT_TRUE(profile::Edit(path, [](ProfileData& d) { SetProfileValue(d, "s", "j", "5"); }));
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk=3\r\nj=5\r\n\r\n");
+  WriteRaw(path, "[s]\nk=6\n");
+  const ProfileData want = {{"s", {{"k", "6"}}}};
+  EXPECT_EQ(ReadSections(path), want);
 }
 
 TEST(ProfileStore, FailedWriteKeepsOldFileAndMemory) {
@@ -90,9 +143,15 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_FALSE(profile::WriteString(path, "s", "k", "new"));
+  EXPECT_FALSE(profile::Edit(path, [](ProfileData& d) {
+    SetProfileValue(d, "s", "k", "new");
+    SetProfileValue(d, "t", "x", "y");
+  }));
   ::close(other);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(profile::ReadString(path, "s", "k"), "old");
+  const ProfileData kept = {{"s", {{"k", "old"}}}};
+  EXPECT_EQ(ReadSections(path), kept);  // no part of the failed edit stays
   EXPECT_TRUE(profile::Flush(path));
   EXPECT_EQ(ReadAll(path), old);
 }
